The language check reports a voice file as "missing" even when its copy sits in the language's folder under a slightly different name. The caption table's names carry odd blanks and capitals, such as "WOW .mp3", so a translator easily saves "WOW.mp3" and then sees only that the file is missing. When the folder holds a file that no caption row asks for, and its name differs from the missing one only in blanks or the case of ASCII letters, the reason should name that file. Voice files without such a look-alike should still read plain "missing".

For each row of the caption table, `checkLanguages` builds one path from the folder, the language code and `row.file`, and hands it to `whyNotPlayable`. That function first asks `vellum::notAFile` whether something other than a file stands there. It then returns the fixed text "missing" when `is_regular_file` is false. It only ever looks at the exact path, so it cannot know what else is in the folder.

That matters because the names are matched exactly, blanks included, and some of them are odd: "WOW .mp3" has a blank before the dot. Suppose the Spanish folder holds "WOW.mp3" and the table asks for "WOW .mp3". Today the `why` of that fallback is "missing", which is the same text as for a line nobody has recorded. The person reading the report may record the line again when a rename would probably do.

The remedy is to list the folder once per language and keep the files that might have been meant for a row. I reduce each name to a loose form, with its blanks dropped and its ASCII letters in lower case, and look a missing file up by that form. "WOW .mp3" and "WOW.mp3" both become "wow.mp3", so the reason becomes: missing, but the folder has "WOW.mp3" (blanks or letter case differ). With only an unrelated "hello.mp3" in the folder, the lookup finds nothing and the reason stays "missing".

I considered an edit distance, which would also catch typing errors, but it needs a threshold, and short names that differ in a single letter can be quite different voice lines. Blanks and letter case are the differences a person overlooks in a listing, and ignoring them never turns one word into another. Accepting the look-alike as a playable copy would be wrong as well: the game asks for the exact name, so the English file would still play. The file therefore remains a fallback and only its reason says more.

A look-alike must not be a file that another row rightly asks for. If the table had both "WOW .mp3" and "WOW.mp3", naming the second as a candidate for the first would invite someone to rename a good copy away. For that reason `strayFiles` first collects all the table's names and skips every folder entry that matches one exactly. It also skips entries that are not regular files, because a subfolder with a similar name is no recording.

Two strays can share a loose form, for example "wow.mp3" and "WOW.mp3". Directory iteration has no specified order, so taking whichever comes first could make the report vary between machines. I keep the one that sorts first, which is "WOW.mp3" here. If two rows share a loose form and both are missing, both reasons name the same stray. That is still true of the folder, and a person has to decide which row it belongs to.

Listing the folder must not introduce new ways to fail. The iterator is constructed and advanced with an error code, so a missing or unreadable folder yields an empty map, and each voice file of a missing folder still gets plain "missing". File names are taken through `u8string`, because `string` can throw on Windows for a name outside the active code page, and one foreign file should not abort the whole check. On a file system that ignores case, a copy that differs only in case opens under the requested name, so it never reaches the missing branch.

`whyNotPlayable` now needs the folder's strays, so it takes the folder, the file name and that map, and joins the path itself. The order of its tests does not change: something at the exact path that is not a file is still described as such before the question of a missing copy arises. I do not run the look-alike through the decoder, so the reason claims only that the file is there. Once it is renamed, the next check judges it like any other copy. `Fallback` and `LanguageReport` keep their shape, and `printLanguages` prints a line per fallback, so the longer reason reaches the `--check-assets` output without further work.

A test should put a copy under a name with its blank removed and expect one fallback for that row whose `why` contains the name found. It should also pin down that an empty folder and an absent folder still give exactly "missing", and that a file which another row asks for is never suggested. A case-only difference is worth testing only on a case-sensitive file system. Any existing test that compares `why` with "missing" should hold, unless it places such a look-alike in the folder, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Tests, for each language other than English, whether every voice file of the caption table has a
  * playable copy in that language's folder. `checkLanguages` gathers one report per language, and
- * `whyNotPlayable` supplies the reason for each copy that fails. `printLanguages` then turns the
- * finished reports into text without touching the disk again.
+ * `whyNotPlayable` supplies the reason for each copy that fails. The reason for a missing copy also
+ * names a stray file of the folder whose name differs only in blanks or letter case.
+ * `printLanguages` then turns the finished reports into text without touching the disk again.
  */
 #include "app/assetcheck/LanguageCheck.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include "media/AssetFile.h"
 #include "media/AudioDuration.h"
@@ -22,13 +26,55 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Why the copy at `path` does not play as the game plays an effect; "" when it does.
-std::string whyNotPlayable(const fs::path& path, vellum::SoundProbe& probe) {
+// A file name without its blanks and with its ASCII letters in lower case. Names that agree in
+// this form are easily mistaken for each other.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (char c : name) {
+        if (c != ' ') loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// File names by their loose names.
+using StrayFiles = std::map<std::string, std::string>;
+
+// The files of a language's folder that no row of the caption table asks for; none when the folder
+// cannot be listed.
+StrayFiles strayFiles(const fs::path& folder) {
+    std::set<std::string_view> asked;
+    for (const CaptionRow& row : captionTable()) asked.insert(row.file);
+    StrayFiles strays;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // As UTF-8: `string` may throw on a name that the system's code page lacks.
+        const auto utf8 = it->path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        std::error_code entryEc;
+        if (asked.contains(name) || !it->is_regular_file(entryEc)) continue;
+        // A folder is listed in no fixed order; the name that sorts first keeps the report stable.
+        auto [known, added] = strays.emplace(looseName(name), name);
+        if (!added && name < known->second) known->second = name;
+    }
+    return strays;
+}
+
+// "missing", with the stray file that was probably meant as `file` when there is one.
+std::string whyMissing(std::string_view file, const StrayFiles& strays) {
+    auto stray = strays.find(looseName(file));
+    if (stray == strays.end()) return "missing";
+    return "missing, but the folder has \"" + stray->second + "\" (blanks or letter case differ)";
+}
+
+// Why the copy of `file` in `folder` does not play as the game plays an effect; "" when it does.
+std::string whyNotPlayable(const fs::path& folder, const char* file, const StrayFiles& strays,
+                           vellum::SoundProbe& probe) {
+    const fs::path path = folder / file;
     // The tests run from cheap to costly and the first failure gives the reason. The error code
     // keeps `is_regular_file` from throwing; a path that cannot be examined counts as missing.
     std::error_code ec;
     if (std::string what = vellum::notAFile(path.string()); !what.empty()) return what + ", not a file";
-    if (!fs::is_regular_file(path, ec)) return "missing";
+    if (!fs::is_regular_file(path, ec)) return whyMissing(file, strays);
     std::string tooLarge;
     auto bytes = vellum::readAssetFile(path.string(), tooLarge);
     if (!bytes) return tooLarge;
@@ -48,12 +94,14 @@
     // must not be empty.
     for (const Language& language : languages().subspan(1)) {
         std::error_code ec;
+        const fs::path folder = fs::path(dir) / language.code;
+        const StrayFiles strays = strayFiles(folder);
         // A missing folder does not stop the row loop: each voice file then becomes a fallback,
         // while `printLanguages` sums them up in one line.
-        LanguageReport report{language.code, 0, fs::is_directory(fs::path(dir) / language.code, ec), {}};
+        LanguageReport report{language.code, 0, fs::is_directory(folder, ec), {}};
         for (const CaptionRow& row : captionTable()) {
             ++report.voiceFiles;
-            std::string why = whyNotPlayable(fs::path(dir) / language.code / row.file, probe);
+            std::string why = whyNotPlayable(folder, row.file, strays, probe);
             if (!why.empty()) report.fallbacks.push_back({row.file, why});
         }
         reports.push_back(std::move(report));
